Make setFilter compare datetime columns by date and time. Today a filter value such as #2024-03-05# is compared with the field's text form, so an equals filter on a day misses a row stored at midnight of that day. Comparisons against a value with a time of day can also keep or drop the wrong rows of the same day. A quoted or #...# value written year first, with or without a time, should match datetime fields by the moment it names, and a value without a time should mean midnight. Text and numeric columns must filter as they do now.

The row loop in setFilter turns each stored value into a QVariant with toVariant and hands it to compareValues together with the criterion's value. For a datetime column, toVariant gives a QDateTime. The last lines of compareValues are a case-insensitive QString::compare of two strings, and a QDateTime has no numeric reading, so a datetime field ends up there in its QVariant text form. That form is ISO 8601, with a "T" between date and time and with milliseconds. People do not write filter values that way.

Take a row whose field is midnight on 2024-03-05 and the filter value #2024-03-05#. The field's text starts with "2024-03-05T00:00:00.000", while the filter's text is "2024-03-05". The longer string sorts after its own prefix, so the comparison gives 1. The equals filter therefore drops the row, the <= filter drops it too, and the > filter wrongly keeps it. With the values compared as dates and times, the result is 0 and all three operators answer correctly.

A time of day does not help today. For a field at 08:30 and the filter value #2024-03-05 12:00#, the strings first differ where the field has "T" and the filter has a space. The space sorts first, so the result is 1 and a > filter keeps a row that is earlier than noon. Comparing the time parts gives -1, and the row is dropped as it should be. The error affects any field of the same day whose time is not later than the filter's.

I keep the criterion's value as it is and store next to it the date and time that its text names. While the filter is being parsed the column is not yet known, and a text column may hold something that looks like a date, so replacing the value with a date would change how text columns compare. With both forms kept, compareField uses the date only when the field is really a QDateTime and otherwise passes the original value to compareValues. Reading the text once per clause also avoids running a regular expression for every row.

Formatting the field in a fixed pattern and still comparing strings would be a smaller change, but it would need the filter value in exactly that pattern, so 2024-3-5 or a missing seconds part would still go wrong. I also avoid building a QDateTime from the filter value. Such an object carries a time zone, and a local time skipped by a daylight saving change could be shifted. Comparing QDate first and QTime second uses the clock time on both sides, which is what a server datetime without a zone means.

The accepted form is year first, because day-first and month-first values cannot be told apart safely. Dashes or slashes separate the date parts, one-digit months and days are allowed, and the time may leave out seconds and milliseconds. A fraction of ".5" has to mean 500 milliseconds, so I pad it on the right before converting it. Text that does not fit the form, or that names an impossible day or time such as 2024-02-30, leaves the date invalid and falls back to the string comparison in use today instead of raising a new error.

Null fields need no special case. A Null arrives as an invalid QVariant, whose type is not QDateTime, so it still goes to compareValues. Bare numbers and a bare null do not hold a QString, so no date is read from them. Quoted values are covered along with #...# values, since both are kept as text and have the same problem.

Tests should filter a datetime column holding midnight, 08:30 and a later day. Equality with #2024-03-05# should find only the midnight row, > with #2024-03-05 12:00# should leave out 08:30, and the quoted and slash spellings should give the same rows. A further test should filter an nvarchar column whose text is "2024-03-05" with '2024-3-5' and find nothing, because text columns must still compare as text.

@@ -7,6 +7,7 @@
  */
 #include "platform/ado/Recordset.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,6 +26,10 @@
     QString field;
     QString op;
     QVariant value;
+    // The date and time of day a text value names, for datetime fields; the date is invalid when
+    // it names none.
+    QDate date;
+    QTime time;
 };
 
 // Compares a field value with a filter value: texts without regard to case,
@@ -43,6 +48,32 @@
     while (sb.endsWith(QLatin1Char(' '))) sb.chop(1);
     int c = QString::compare(sa, sb, Qt::CaseInsensitive);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Reads the criterion's text value as a date, year first, with or without a time: "2024-3-5",
+// "2024/03/05 8:30", "2024-03-05T08:30:00.250". Any other text leaves the date invalid.
+void readMoment(Criterion &c) {
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?\s*$)"));
+    const auto m = re.match(c.value.toString());
+    if (!m.hasMatch()) return;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts left out read as 0, so a date alone is midnight; a fraction of ".5" is 500 ms.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                     m.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
+    if (!date.isValid() || !time.isValid()) return;
+    c.date = date;
+    c.time = time;
+}
+
+// Compares a field value with a criterion's value: a datetime field by date and time when the
+// criterion names one, anything else through compareValues.
+int compareField(const QVariant &field, const Criterion &c) {
+    if (field.typeId() != QMetaType::QDateTime || !c.date.isValid()) return compareValues(field, c.value);
+    // Date and time are compared apart, as the clock shows them, so no time zone plays a part.
+    const QDateTime at = field.toDateTime();
+    if (at.date() != c.date) return at.date() < c.date ? -1 : 1;
+    return at.time() < c.time ? -1 : at.time() > c.time ? 1 : 0;
 }
 
 bool matches(int c, const QString &op) {
@@ -85,6 +116,8 @@
             c.value = QVariant();
         else
             c.value = m.captured(5).toDouble();
+        // The column's type is not known here, so the text is kept beside the date it may name.
+        if (c.value.typeId() == QMetaType::QString) readMoment(c);
         out.push_back(c);
     }
     return out;
@@ -360,7 +393,7 @@
             QVariant v = toVariant(rs_.rows[r][size_t(cols[k])], meta.type);
             // A row must pass every clause, and checking stops at the first that fails; values are
             // compared as toVariant gives them, the same as Fields returns.
-            ok = matches(compareValues(v, crit[k].value), crit[k].op);
+            ok = matches(compareField(v, crit[k]), crit[k].op);
         }
         if (ok) visible_.push_back(int(r));
     }
